In the edit control, holding Ctrl with Backspace or Delete still removes just one character, although Ctrl with the arrow keys moves by words. Make Ctrl+Backspace and Ctrl+Delete remove text by words, without a word deletion unexpectedly joining lines in a multi-line box.

With nothing selected, the `VK_BACK` case selects from `text_.prevPos(caret)` to the caret, and the `VK_DELETE` case selects from the caret to `text_.nextPos(caret)`. Both then call `userReplace("")`. Neither looks at Ctrl, so in "one two" with the caret at 7, Ctrl+Backspace leaves "one tw", and with the caret at 0, Ctrl+Delete leaves "ne two". `EditText` already offers `wordLeft` and `wordRight`, so only the choice of the range is missing.

Passing the word steps straight to `select` would be the shortest solution, but those steps stop at the starts of runs of non-blank characters and probably run across line breaks. In "ab\r\n  cd" with the caret at 6, just before "cd", `wordLeft` would then give 0, and one key press would delete the indentation, the break and the previous line's word. I therefore limit the range to the caret's line with `lineStart` and `lineEnd`. When the caret already stands at that edge, I fall back to `prevPos` or `nextPos`, which treat a CR LF as one step, so the break can still be deleted on its own.

With this, the first two examples leave "one " and "two", because `wordRight` from 0 stops at 4. The indented example starts its range at 4 and leaves "ab\r\ncd". A second Ctrl+Backspace there removes only the break and gives "abcd". A single-line text counts as one line whatever it holds, so the limit is simply the ends of the text.

An existing selection is still deleted as it is, the `readOnly()` check still comes first, and Shift+Delete still cuts, even with Ctrl held, because that branch is taken earlier. Tests should pin down both keys in the middle of a line, at a line's edge and at the ends of the text, along with a selection under Ctrl. It still has to be checked that the `WM_CHAR` that `TranslateMessage` makes for Backspace inserts nothing when Ctrl is down.

@@ -12,6 +12,20 @@
 
 bool isDown(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Where Ctrl+Backspace deletes from: the start of the word, but not past the
+// start of the line; from there it takes the line break alone.
+int wordDeleteStart(const EditText& text, int caret) {
+    const int start = text.lineStart(text.lineOf(caret));
+    return caret > start ? std::max(text.wordLeft(caret), start) : text.prevPos(caret);
+}
+
+// Where Ctrl+Delete deletes to: the next word, but not past the end of the
+// line; from there it takes the line break alone.
+int wordDeleteEnd(const EditText& text, int caret) {
+    const int end = text.lineEnd(text.lineOf(caret));
+    return caret < end ? std::min(text.wordRight(caret), end) : text.nextPos(caret);
 }
 
 } // namespace
@@ -75,7 +89,8 @@
         break;
     case VK_BACK:
         if (readOnly()) break;
-        if (!text_.hasSelection()) text_.select(text_.prevPos(caret), caret);
+        if (!text_.hasSelection())
+            text_.select(ctrl ? wordDeleteStart(text_, caret) : text_.prevPos(caret), caret);
         userReplace("");
         break;
     case VK_DELETE:
@@ -84,7 +99,8 @@
             break;
         }
         if (readOnly()) break;
-        if (!text_.hasSelection()) text_.select(caret, text_.nextPos(caret));
+        if (!text_.hasSelection())
+            text_.select(caret, ctrl ? wordDeleteEnd(text_, caret) : text_.nextPos(caret));
         userReplace("");
         break;
     case VK_INSERT:
